In the memory benchmark, the cat baseline is accepted whenever a peak could be read, even if cat exited with an error or its input file was not written in full. The ratio that decides PASS or FAIL can then rest on a failed run. When cat yields no peak, the benchmark ends without saying why, and any aborted benchmark leaves its work directory behind. A failed cat run should be treated as strictly as a failed session: reported on stderr, no rows, exit code 1, no directory left, and no further measurements after the first failure.

The two kinds of measurement in this benchmark are held to different standards. SessionPeak refuses a session when the prompts did not come as planned, when the exit code is not 0 or when the peak is not positive, and it prints a line saying so. The cat run is called directly in main, and the only thing looked at is whether c.PeakKb is negative. RunTool also returns ExitCode, but main ignores it.

That matters because PeakKb and ExitCode are independent. RunTool reads VmHWM at the exit stop, which a program reaches whether it succeeds or fails. If cat cannot open art.ans, it still starts, prints its complaint to /dev/null and exits with 1, and it has a perfectly plausible peak by then. Median(cat) is the divisor of both judged ratios, so a baseline from a run that showed nothing goes straight into the PASS or FAIL column.

Take a cat run with ExitCode 1 and a PeakKb of 1600 as an example. Today the condition c.PeakKb < 0 is false, so 1600 is pushed into cat and the rows are printed as if all were well. With the new check the run is refused because the code is not 0, stderr gets "cat of the file: exit code 1, peak 1600 kB", and main returns 1 before any row. The opposite case is a cat that cannot be executed at all: RunTool gives ExitCode 127 and PeakKb -1. Today main does return 1 there, but without a word about the cause. The new code prints the same kind of line, with 127 and -1 in it.

The early return has a second flaw. The directory from TempDir("bench-memory") is made before the loop and removed only after it, so a return from inside the loop skips RemoveDir and leaves a 1 MiB file behind. I could add a RemoveDir before that return, but then main would still own a directory that only the cat run needs. SessionPeak already shows the better shape: it makes its own directory, uses it and removes it before it judges the result. I give the cat run a function of the same form, CatPeak, and main no longer has anything to clean up. The price is writing the file once per run instead of once in total, which is negligible for three runs of 1 MiB, and the write happens before RunTool starts, in this process and not in cat.

The exit code alone does not cover a short file. If the disk fills up, cat may show a truncated art.ans and exit with 0, and it would then no longer be showing the file that the door shows. WriteFile returns nothing, so CatPeak reads the file back with ReadFile and compares it with art. A mismatch gets its own line on stderr, because "exit code 0" with a normal peak would explain nothing. The comparison cannot inflate the baseline, since VmHWM is read for cat's own memory after its exec, not for this process.

The rule for a good run should exist once, so I move it out of SessionPeak into a small function, CheckedPeak, which takes a name for the run, whether it went as planned, the exit code and the peak. SessionPeak passes "remote session" or "local session", so its message keeps the wording it has now. A peak of 0 from cat is refused as well, as it already is for a session. This also keeps a zero out of the divisor.

The loop changes in one way that someone running the benchmark would notice. At present both sessions and cat run before the results are examined, so a failed local session is followed by a complete remote session and a cat run whose results are thrown away. A prompt wait in Answer alone can last 60 seconds, so that can be a long delay. With Sample adding a peak to its vector and returning false for -1, the three calls chain with || and main returns at the first failure. The order stays local, remote, cat, and on success the same three vectors reach the note and the rows.

I leave alone the meaning of a FAIL row: a door above Target still prints its row and main still returns 0, because that is a valid result and not a broken measurement. The header comment should state the difference, since whoever gathers the rows has to know that missing rows with exit code 1 mean a failed run. The script that builds the table probably copes with that already, as main can return 1 today.

A test would pin down the refusals in CheckedPeak: a non-zero code with a positive peak, code 0 with a peak of 0 or -1, and a run that did not go as planned despite a good code and peak must each give -1, while a planned run with code 0 and 1600 kB must give 1600. It is also worth checking by hand that after a forced cat failure no bench-memory directory remains. RemoveDir only deletes paths that begin with /tmp/vp-, which is probably what TempDir produces, since the benchmark already relies on it.

@@ -2,6 +2,8 @@
 // on COM2: the 1 MiB ANSI display file as the main menu's screen, the help
 // menu and one of its pages, the main menu again, quit. Beside it the peak
 // of cat showing the same file, the floor of any program on this libc.
+// A run that goes wrong, the door's or cat's, ends the benchmark: its
+// reason on stderr, no rows, exit code 1.
 //
 // The door runs under this program's --peak mode, which reads VmHWM at
 // the door's exit stop (see RunTool) and writes it to a file.
@@ -32,6 +34,14 @@
   return true;
 }
 
+// The peak of a finished run in kB; -1, and a line on stderr, when the run
+// went otherwise than planned (`ok` false), failed or gave no peak.
+long CheckedPeak(const std::string &run, bool ok, int code, long kb) {
+  if (ok && code == 0 && kb > 0) return kb;
+  std::fprintf(stderr, "%s: exit code %d, peak %ld kB\n", run.c_str(), code, kb);
+  return -1;
+}
+
 // One session's peak in kB; -1 when it went otherwise than planned.
 long SessionPeak(bool remote, const std::string &art) {
   std::string peakDir = vpt::TempDir("bench-peak");
@@ -44,12 +54,27 @@
   int code = EndDoor(d);
   long kb = std::atol(vpt::ReadFile(peakFile).c_str());
   RemoveDir(peakDir);
-  if (!ok || code != 0 || kb <= 0) {
-    std::fprintf(stderr, "%s session: exit code %d, peak %ld kB\n", remote ? "remote" : "local",
-                 code, kb);
-    return -1;
-  }
-  return kb;
+  return CheckedPeak(remote ? "remote session" : "local session", ok, code, kb);
+}
+
+// The peak of cat showing the same file in kB; -1 when it did not show the
+// whole of it.
+long CatPeak(const std::string &art) {
+  std::string dir = vpt::TempDir("bench-memory");
+  std::string file = dir + "/art.ans";
+  vpt::WriteFile(file, art);
+  bool whole = vpt::ReadFile(file) == art;
+  if (!whole) std::fprintf(stderr, "%s was not written whole\n", file.c_str());
+  ToolRun r = RunTool("/bin/cat", {file}, dir);
+  RemoveDir(dir);
+  return CheckedPeak("cat of the file", whole, r.ExitCode, r.PeakKb);
+}
+
+// Adds a run's peak to its samples; false when the run failed.
+bool Sample(std::vector<double> &samples, long kb) {
+  if (kb < 0) return false;
+  samples.push_back(static_cast<double>(kb));
+  return true;
 }
 
 } // namespace
@@ -57,18 +82,12 @@
 int main(int argc, char **argv) {
   if (argc > 3 && std::string(argv[1]) == "--peak") return Peak(argc, argv);
   std::string art = AnsiArt(FileSize);
-  std::string dir = vpt::TempDir("bench-memory");
-  vpt::WriteFile(dir + "/art.ans", art);
   std::vector<double> local, remote, cat;
   for (int i = 0; i < Runs; ++i) {
-    long l = SessionPeak(false, art), r = SessionPeak(true, art);
-    ToolRun c = RunTool("/bin/cat", {dir + "/art.ans"}, dir);
-    if (l < 0 || r < 0 || c.PeakKb < 0) return 1;
-    local.push_back(static_cast<double>(l));
-    remote.push_back(static_cast<double>(r));
-    cat.push_back(static_cast<double>(c.PeakKb));
+    if (!Sample(local, SessionPeak(false, art)) || !Sample(remote, SessionPeak(true, art)) ||
+        !Sample(cat, CatPeak(art)))
+      return 1;
   }
-  RemoveDir(dir);
   auto kb = [](const std::vector<double> &v) {
     std::string out;
     for (double x : v)
